The helpers that answer message boxes and popup menus in these tests can outlive the call they serve. If show() or TrackPopupMenu() returns without opening anything, the queued helper runs in a later event loop, writes to locals that no longer exist and may answer somebody else's box or menu. A message box that lacks the awaited button is polled without end, so one missing or renamed button hangs the whole run. A helper should stop with the turn that queued it, and a missing button should be a readable failure after which the call still returns.

Both helpers work the same way today. pressWhenShown and chooseWhenShown queue a lambda on a zero timer, and the lambda runs in the event loop that show() or TrackPopupMenu() opens. If it finds nothing to answer, it calls its own function again, which queues the next round. What it has seen goes out through raw pointers to QString, Qt::TextFormat or QStringList locals of the test.

That arrangement is sound only as long as the call under test really opens its box or menu. The lambda is passed to QTimer::singleShot without a context object, so nothing ties the pending timer to the scope that queued it. When the call returns early, the locals go out of scope, but the timer stays pending with their addresses captured by copy.

The menu test makes this concrete. Suppose TrackPopupMenu returns 0 at once for the choice "Select all". The checks of that turn fail, which is right, but the helper is still queued when the turn's seen and greyed lists are destroyed. In the next turn, with "Undo", the old helper runs in the new menu's event loop, appends to dead lists and chooses "Select all". The second failure is then undefined behaviour caused by the first, and its message explains nothing.

The message box test has the same hole, because text and format are declared inside the loop over the cases. A helper left over from the "No" case would write to a QString that no longer exists and press "No" in the box of the "Cancel" case. That is the worst property a test helper can have, since one broken call makes healthy cases look broken too.

The second fault is the polling itself. pressWhenShown does not distinguish between a box that is not up yet and a box that is up without the wanted button. In both cases it queues another round. The present comment even warns that the text must name a button the box really has, or the call under test keeps waiting.

Take a box with the style MB_OKCANCEL and a helper that waits for "Yes". Under the present lines every round finds the visible box, copies its text and format, compares "OK" and "Cancel" with "Yes", and starts again. show() never returns and the test run stands still without a message. The regression this test exists to catch, a style mapped to the wrong buttons, would therefore show up as a hang instead of a failure.

I want the lifetime to be enforced by the language rather than by a comment. So each helper becomes a small class derived from QObject, created as a local just before the call, which passes itself to QTimer::singleShot as the context. Qt does not call the functor once its context object is destroyed, so leaving the scope is enough to cancel a pending round. The classes declare no signals or slots, so they need no Q_OBJECT macro and no moc step.

The observations move into the same object. Once the text, the format and the two lists are members, there are no pointers to locals left that could dangle, and the test reads the values through accessors after the call. The alternative is to keep the free functions and add a context parameter. That would fix the cancelling too, but every caller would then have to declare the context and the result locals in the right order, which is again a rule kept by convention.

For the missing button I decide as soon as a visible QMessageBox is found. Its buttons are set up before it is shown, so waiting longer cannot make another one appear, and a time limit would only add a number to tune. The helper records a failure that names the wanted button and the ones offered. It then has to get the box closed, because show() is still waiting.

I close it by clicking the first button rather than by calling reject(). A click is the ordinary way for the service to get its answer, whereas a box dismissed without a button is probably a separate path in the service, and I do not want the helper to depend on it. The first button may happen to give the identifier the test expects, but the recorded failure makes the test fail regardless. A visible QMessageBox always has a button, since Qt adds OK to one that was given none.

With the same MB_OKCANCEL box and "Yes", the new lines fill in the seen text and format, report that "Yes" is not among the offered buttons, and click the first of them. show() returns, the remaining checks run, and the following cases start clean. With "OK" on that box nothing changes: the label matches after the & is stripped, the button is clicked, and the answer is IDOK.

One detail differs from before. The old loop went on to further visible boxes when the first lacked the button, while the new one judges the first visible box it meets. These calls are modal and made one after another, so there is only one box at a time. The case where no box is visible still queues another round, because the helper can run before the box is up. That polling now ends with the object's scope, although a call that blocks without showing any QMessageBox would still wait.

The menu helper needs no extra failure report. When no entry has the wanted text it already sends Escape, so the call returns, and the comparison with the expected command fails by itself. The empty text still means closing the menu on purpose. I keep the order in which entries and submenu entries are recorded, since the expected lists depend on it.

The callers have to follow. Each turn creates its own helper, so the lists start empty as they do now, and the helper must not be const, because its timer callback writes to its members. The heading test keeps a local named text, copied after show() returns, since the layout code below it reads that name. All expected identifiers, texts, formats and lists stay as they are, so these checks also pin that the helpers still see and answer what they did before.

@@ -2,8 +2,9 @@
  * Drives the Qt message box, clipboard, wait cursor and popup menu services and checks what they
  * hand back. The message box and menu calls return only after the user has answered, so a test
  * first queues a helper on a zero timer and then makes the call. The helper runs in the event loop
- * of that call, notes what is on screen and answers by button or key. It reports through pointers
- * to the test's locals, which must outlive the call.
+ * of that call, notes what is on screen and answers by button or key. It is a local object of the
+ * test and keeps what it saw. When it goes out of scope its queued work is dropped, so a call that
+ * shows nothing leaves no helper behind to answer the box or menu of a later test.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +28,58 @@
 
 namespace {
 
-// Presses the button of the open message box that shows the text, once the box is up.
-void pressWhenShown(const QString& buttonText, QString* seenText, Qt::TextFormat* seenFormat)
-{
-    // The captures are copies because this function has returned, and the caller's temporary
-    // string is gone, by the time the timer fires.
-    QTimer::singleShot(0, [=] {
+// Presses the button of the open message box that shows the text, once the box is up. A box
+// without such a button fails the test.
+class ButtonPresser : public QObject {
+public:
+    explicit ButtonPresser(const QString& buttonText) : m_buttonText(buttonText) { queue(); }
+
+    QString seenText() const { return m_seenText; }
+    Qt::TextFormat seenFormat() const { return m_seenFormat; }
+
+private:
+    void queue()
+    {
+        // As the timer's context this object takes a pending call with it when it is destroyed.
+        QTimer::singleShot(0, this, [this] { press(); });
+    }
+
+    void press()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) {
                 continue;
             }
-            *seenText = box->text();
-            *seenFormat = box->textFormat();
-            for (QAbstractButton* button : box->buttons()) {
+            m_seenText = box->text();
+            m_seenFormat = box->textFormat();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            QStringList offered;
+            for (QAbstractButton* button : buttons) {
                 // Button texts may carry an & as shortcut marker, so "&Yes" has to compare equal
                 // to "Yes".
-                if (button->text().remove('&') == buttonText) {
+                const QString label = button->text().remove('&');
+                if (label == m_buttonText) {
                     button->click();
                     return;
                 }
+                offered.append(label);
             }
-        }
-        // No visible box offered the button yet, so look again on the next event round. The text
-        // must name a button the box really has, or the polling goes on and the call under test
-        // keeps waiting.
-        pressWhenShown(buttonText, seenText, seenFormat);
-    });
-}
+            ADD_FAILURE() << "no button \"" << m_buttonText.toStdString() << "\" among: "
+                          << offered.join(", ").toStdString();
+            // The call under test still waits for an answer. A visible box has at least one
+            // button, since Qt adds OK to a box that was given none.
+            buttons.first()->click();
+            return;
+        }
+        // No box is up yet, so look again on the next event round.
+        queue();
+    }
+
+    QString m_buttonText;
+    QString m_seenText;
+    Qt::TextFormat m_seenFormat = Qt::AutoText;
+};
 
 }  // namespace
 
@@ -78,27 +103,23 @@
         request.text = "<b>Changed</b>\nSave?";
         request.caption = "Brantol Halix";
         request.style = c.style;
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
         // Queued before show(), which does not return until a button is pressed.
-        pressWhenShown(c.press, &text, &format);
+        ButtonPresser presser(c.press);
         EXPECT_EQ(service.show(request), c.answer) << c.press;
-        EXPECT_EQ(format, Qt::RichText);
+        EXPECT_EQ(presser.seenFormat(), Qt::RichText);
         // In a request of kind App the markup is kept and the line feed becomes <br>, since rich
         // text would otherwise fold it into a blank.
-        EXPECT_EQ(text, "<b>Changed</b><br>Save?");
+        EXPECT_EQ(presser.seenText(), "<b>Changed</b><br>Save?");
     }
     // With kind and style left at their defaults the box has an OK button and shows plain text:
     // the < and the line feed arrive unchanged.
     MessageRequest plain;
     plain.text = "a < b\nc";
     plain.caption = "Brantol Halix";
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    pressWhenShown("OK", &text, &format);
+    ButtonPresser presser("OK");
     EXPECT_EQ(service.show(plain), IDOK);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, "a < b\nc");
+    EXPECT_EQ(presser.seenFormat(), Qt::PlainText);
+    EXPECT_EQ(presser.seenText(), "a < b\nc");
 }
 
 // A warning's red heading is followed by its rule and then its text, with
@@ -119,10 +140,9 @@
         request.text = source;
         request.caption = "Brantol Halix";
         request.style = MB_OK | MB_ICONWARNING;
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        pressWhenShown("OK", &text, &format);
+        ButtonPresser presser("OK");
         EXPECT_EQ(service.show(request), IDOK);
+        const QString text = presser.seenText();
         // The box's own layout is out of reach, so the text it showed is laid out again in the
         // application font at a fixed width of 400.
         QTextDocument document;
@@ -197,30 +217,43 @@
 // Lists the open context menu's entries (submenus' as "menu/entry"), then
 // chooses the top-level entry with the text by the keyboard, as a user would;
 // an empty text closes the menu with Escape.
-void chooseWhenShown(const QString& text, QStringList* seen, QStringList* greyed)
-{
-    QTimer::singleShot(0, [=] {
+class MenuChooser : public QObject {
+public:
+    explicit MenuChooser(const QString& text) : m_text(text) { queue(); }
+
+    QStringList seen() const { return m_seen; }
+    QStringList greyed() const { return m_greyed; }
+
+private:
+    void queue()
+    {
+        // As the timer's context this object takes a pending call with it when it is destroyed.
+        QTimer::singleShot(0, this, [this] { choose(); });
+    }
+
+    void choose()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             // The menu is not up yet, so try again on the next event round.
-            chooseWhenShown(text, seen, greyed);
+            queue();
             return;
         }
         QAction* choice = nullptr;
         for (QAction* action : menu->actions()) {
-            seen->append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            m_seen.append(action->isSeparator() ? QStringLiteral("-") : action->text());
             if (!action->isEnabled())
-                greyed->append(action->text());
+                m_greyed.append(action->text());
             if (QMenu* sub = action->menu()) {
                 for (QAction* inner : sub->actions()) {
                     // Submenu entries are listed straight after their parent, which fixes the
                     // order the test expects. Only top-level entries can be chosen.
-                    seen->append(action->text() + "/" + inner->text());
+                    m_seen.append(action->text() + "/" + inner->text());
                     if (!inner->isEnabled())
-                        greyed->append(inner->text());
+                        m_greyed.append(inner->text());
                 }
             }
-            if (!text.isEmpty() && action->text() == text)
+            if (!m_text.isEmpty() && action->text() == m_text)
                 choice = action;
         }
         if (choice != nullptr) {
@@ -231,8 +264,12 @@
             // call returns.
             QTest::keyClick(menu, Qt::Key_Escape);
         }
-    });
-}
+    }
+
+    QString m_text;
+    QStringList m_seen;
+    QStringList m_greyed;
+};
 
 }  // namespace
 
@@ -255,14 +292,12 @@
         int command;
     };
     for (const Case& c : {Case{"Select all", 105}, Case{"Undo", 101}, Case{"", 0}}) {
-        // Fresh lists for each turn, because the helper only appends. Closing with Escape must
-        // answer 0.
-        QStringList seen;
-        QStringList greyed;
-        chooseWhenShown(c.choice, &seen, &greyed);
+        // A fresh helper for each turn, because it only appends to its lists. Closing with Escape
+        // must answer 0.
+        MenuChooser chooser(c.choice);
         EXPECT_EQ(menus.TrackPopupMenu(nullptr, 10, 10, "Selection", items), c.command) << c.choice.toStdString();
-        EXPECT_EQ(seen, (QStringList{"Undo", "-", "Group", "Join", "Join/With a line", "Join/Moving ends",
-                                     "Select all"}));
-        EXPECT_EQ(greyed, (QStringList{"Group", "Moving ends"}));
-    }
-}
+        EXPECT_EQ(chooser.seen(), (QStringList{"Undo", "-", "Group", "Join", "Join/With a line",
+                                               "Join/Moving ends", "Select all"}));
+        EXPECT_EQ(chooser.greyed(), (QStringList{"Group", "Moving ends"}));
+    }
+}
